The internal-notes tests check what the manager holds in memory and the shape of its replies. They barely check what the user sees afterwards or what the document keeps. After a field is left, a note is added or a note is deleted, nothing looks at the text the list then shows, and nothing opens the window again over the same document. Cell blocks are only requested from row 0. Please extend the tests so that edits, new notes, deletes and refused changes are followed into the list's cells, and stored changes into a later opening of the window. All existing checks should stay.

The checks after each operation stop close to the manager. The delete test compares `Subjects()` with `c.left`, and that helper reads the subjects through `Manager().Note(i)`. The field-exit test ends on `Manager().Note(1)->Author()` and `Manager().Note(0)->Author()`. These are good checks, but they ask the same object that just made the change, and they ask it for one property at a time.

Two things a user depends on are therefore left unobserved. The first is the cell text the client receives when it redraws after the refresh. The second is the document itself: whether a manager made later over the same model finds the change. A delete that only dropped a row from some list kept by the manager would still satisfy `Subjects()`, and so would a stale cell text.

The cause is mostly practical. The only code that asks a live manager for cells is the lambda `block` inside the grid test, and it always sends `BeginRow` 0 and `Count` 4. No other test can reach it, so none of the tests I want to extend can compare a cell. Once the request is a fixture member with the first row and the row count as parameters, a cell check costs one line anywhere.

I make that member `Cells(begin, count)`. It keeps the event name, the `Col` value of 1 and the `TempData` entry that the lambda uses, so the two existing comparisons in the grid test carry over with their expected texts unchanged. It returns `auto`, as the lambda did in effect, because it simply passes on what `ValueOf` gives.

The parameters also open up a case the lambda could not express. A client asks for blocks as it scrolls, so a block may start at any row. With subjects "Priority", "" and "   ", the present request can only return all four cells together, where the third one is "Internal Note 3". `Cells(2, 1)` asks for that row alone and must still give "Internal Note 3". An implementation that numbered cells by their place in the block would answer "Internal Note 1", and the present check would not notice, because row and place coincide when the block starts at row 0.

For expected values I add `NoteCell(subject, i)`, which composes the cell of note `i` with author "A" plus `i` and the date 5 March 2024 plus `i` days. This relies on `AddNotes` building its notes that way. The literal "Priority<|>A0, 05.03.2024" in the grid test agrees with it for note 0. I leave that literal and its neighbours as they are, because the exact cell format should be pinned by plain text in one place and not only by a helper.

The third helper, `ReopenWindow`, frees the manager, discards the output of freeing it, and calls `CreateManager`. The session owns the manager while the notes object belongs to the model, so the notes outlive it. A second manager over the same model is thus an honest stand-in for the user coming back later. I considered the session-less manager as the reader instead, since it never changes the model, but it sends no cells. The session's own manager covers both the notes and the list.

In the delete test I add a check between the question and the answer: `Subjects()` must still equal `c.notes` after DELETE has been clicked. The comment there already says that DELETE only asks, and the existing expectation covers the message but not the notes. After the answer, the cells of the remaining notes are compared as well.

Take the middle of three as an example, with notes "a", "b" and "c" and row "1". Today the test is satisfied once the subjects read "a" and "c". Under the new lines the two cells must be "a<|>A0, 05.03.2024" and "c<|>A2, 07.03.2024", because `subject[0] - 'a'` is 2 for "c". A delete that moved subjects up but left authors or dates behind would pass the subject comparison and fail this one. After `ReopenWindow`, the subjects must be the same again, and the notes object must have exactly two children.

The case of the only note needs care. Its `c.left` is empty, so the refresh reports an empty grid, and I do not want to fix what a cell request returns for a list without rows. The test therefore asks for cells only when some note remains. The reopened subjects and the child count of 0 are still checked for that case.

For stored edits, the end of the field-exit test now expects the second cell to be "Hide<|>Hidden, " followed by the note's date, first from the current manager and then from a new one. I take the date from `NoteDate()` instead of writing it out, because this test is about the three edit values and should not quietly settle whether storing touches the date. The first note's cell stands beside it, so an edit that spilled into the wrong row would show. The memo text is not part of a cell, so "h" and "text 0" are read from the notes directly.

A new note has an empty subject, so its row must show the fallback caption with its number. With two notes present, the first new one sits at `before` equal to 2 and its cell must read "Internal Note 3". The existing lines check the count, the selection entry and the note's empty texts, but not this caption.

I also add one test that takes a single note through the whole window, because the single-step tests never join up. It makes a note, clicks row "2" and expects "Date: 30.11.2024" from the fixed clock, stores the edits, closes, reopens, finds the cell "three<|>Me, 30.11.2024" and the full set of edit fields, and then deletes the note and reopens once more. The row click after New is deliberate: the reply to New tells the client which row to select, and the test should not assume that the server has already recorded that selection. The date can be written out here since the clock is fixed.

The read-only test already loops over seven refused events, so it only needs two more expectations per event: the text of the second note, and both cells as `AddNotes` made them. No production code changes, and each expected value follows from a rule the tests or the class comments already state. What remains is to run the whole fixture, because the new checks send extra cell requests between events that used to follow each other directly. Those requests should only read.

@@ -56,6 +56,23 @@
     std::vector<std::string> subjects;
     for (int i = 0; i < Manager().NoteCount(); ++i) subjects.push_back(Manager().Note(i)->Subject());
     return subjects;
+  }
+  // The cells of rows begin to begin + count - 1, asked for as the client does while it scrolls.
+  auto Cells(int begin, int count) {
+    return ValueOf(Event("DLS_FormIntNotesDataList_OnGetData",
+                         {{"BeginRow", std::to_string(begin)}, {"Count", std::to_string(count)}, {"Col", "1"}}),
+                   "FormIntNotesDataList.TempData");
+  }
+  // The cell of note i of AddNotes, with the author and the date given there.
+  static std::string NoteCell(const std::string& subject, int i) {
+    return Cell(subject + "<|>A" + std::to_string(i) + ", " + DateToStr(EncodeDate(2024, 3, 5) + i));
+  }
+  // Frees the manager and makes another one over the same model. The output of the freed manager
+  // is dropped, so created_ holds only what the new one sends.
+  void ReopenWindow() {
+    user_->IntNotesManager.reset();
+    TakeOutput();
+    CreateManager();
   }
   TEntries RowClick(const std::string& row) {
     return Event("FormIntNotes_clcnIntNotesDrawGrid_OnDLClick", {{"Row", row}});
@@ -149,16 +166,18 @@
                             {"FormIntNotesDataList.EmptyGrid", "false"},
                             {"FormIntNotesDataList.EmptyStr", ""}}))
       << Show(init);
-  auto block = [&] {
-    return ValueOf(Event("DLS_FormIntNotesDataList_OnGetData", {{"BeginRow", "0"}, {"Count", "4"}, {"Col", "1"}}),
-                   "FormIntNotesDataList.TempData");
-  };
   // A cell is "subject<|>author, date". A blank or whitespace-only subject becomes "Internal Note"
   // plus the row number plus one, and the row past the notes is empty.
-  EXPECT_EQ(block(), Cell("Priority<|>A0, 05.03.2024") + Cell("Internal Note 2") + Cell("Internal Note 3") + Cell(""));
+  EXPECT_EQ(Cells(0, 4), Cell("Priority<|>A0, 05.03.2024") + Cell("Internal Note 2") + Cell("Internal Note 3") + Cell(""));
+  // A block may start at any row. The number in the fallback caption belongs to the note's row,
+  // not to its place in the block.
+  EXPECT_EQ(Cells(1, 2), Cell("Internal Note 2") + Cell("Internal Note 3"));
+  EXPECT_EQ(Cells(2, 1), Cell("Internal Note 3"));
+  EXPECT_EQ(Cells(3, 1), Cell(""));
   // The fallback caption comes from the session's word table when that key is present.
   user_->words = {{"FrmIntNotes.FormIntNotes.DrawCell", "Interne Notiz"}};
-  EXPECT_EQ(block(), Cell("Priority<|>A0, 05.03.2024") + Cell("Interne Notiz 2") + Cell("Interne Notiz 3") + Cell(""));
+  EXPECT_EQ(Cells(0, 4), Cell("Priority<|>A0, 05.03.2024") + Cell("Interne Notiz 2") + Cell("Interne Notiz 3") + Cell(""));
+  EXPECT_EQ(Cells(2, 1), Cell("Interne Notiz 3"));
 }
 
 TEST_F(IntNotes, ShowAndRowClicks) {
@@ -239,6 +258,14 @@
   Event("FormIntNotes_edtIntNoteAuthor_OnExit", {{"edtIntNoteAuthor.Text", "Lost"}, {"edtIntNoteSubject.Text", "Lost"}});
   EXPECT_EQ(Manager().Note(1)->Author(), "Hidden");
   EXPECT_EQ(Manager().Note(0)->Author(), "A0");
+  // The list shows what was stored, and a manager made later finds the same in the model.
+  const std::string date = DateToStr(Manager().Note(1)->NoteDate());
+  const std::string cells = NoteCell("Priority", 0) + Cell("Hide<|>Hidden, " + date);
+  EXPECT_EQ(Cells(0, 2), cells);
+  ReopenWindow();
+  EXPECT_EQ(Cells(0, 2), cells);
+  EXPECT_EQ(Manager().Note(0)->NoteText(), "text 0");
+  EXPECT_EQ(Manager().Note(1)->NoteText(), "h");
 }
 
 TEST_F(IntNotes, NewNote) {
@@ -257,6 +284,8 @@
     EXPECT_EQ(note->Name(), "note");
     EXPECT_EQ(note->NoteDate(), FixedNow());
     EXPECT_EQ(note->Subject() + note->Author() + note->NoteText(), "");
+    // Without a subject the new row shows the fallback caption.
+    EXPECT_EQ(Cells(before, 1), Cell("Internal Note " + std::to_string(before + 1)));
   }
   // Six entries are the five of the refresh plus the selected row. This third note brings the
   // count to 5.
@@ -299,10 +328,21 @@
                               "Warning<|>Are you sure to delete Internal Note?<|>0<|>&Yes,&No<|>"
                               "FormIntNotes_clcnIntNotes_OnDeleteClick1"}}))
         << Show(ask);
+    EXPECT_EQ(Subjects(), c.notes);  // nothing goes before the answer
     TEntries reply = Event("FormIntNotes_clcnIntNotes_OnDeleteClick1", {{"ModalResult", "0"}});
     EXPECT_EQ(reply, With(GridRefresh(static_cast<int>(c.left.size())), {{"clcnIntNotesDrawGrid._Row", c.selected}}))
         << Show(reply);
     EXPECT_EQ(Subjects(), c.left);
+    // The notes that stay keep their own author and date. An empty list is not asked for cells.
+    std::string cells;
+    for (const std::string& subject : c.left) cells += NoteCell(subject, subject[0] - 'a');
+    if (!c.left.empty()) {
+      EXPECT_EQ(Cells(0, static_cast<int>(c.left.size())), cells);
+    }
+    // The deleted note is gone from the model too, so a manager made later does not find it.
+    ReopenWindow();
+    EXPECT_EQ(Subjects(), c.left);
+    EXPECT_EQ(NotesObject()->ChildCount(), static_cast<int>(c.left.size()));
   }
 }
 
@@ -326,6 +366,43 @@
   EXPECT_NE(log.find("Could not found INPUT parameter \"ModalResult\""), std::string::npos);
 }
 
+// One note through the whole window: made, filled in, found again by a later manager, deleted.
+TEST_F(IntNotes, NoteFromNewToDelete) {
+  AddNotes({"one", "two"});
+  CreateManager();
+  Event("FormIntNotes_OnShow");
+  Event("FormIntNotes_clcnIntNotes_OnNewClick");
+  // A click on the new row shows the clock's date and enables the panel.
+  TEntries fresh = RowClick("2");
+  EXPECT_EQ(ValueOf(fresh, "FormIntNotes.lblIntNoteDate.Caption"), "Date: 30.11.2024") << Show(fresh);
+  EXPECT_EQ(ValueOf(fresh, "FormIntNotes.pnlIntNotes.Enabled"), "1");
+  EXPECT_EQ(ValueOf(fresh, "FormIntNotes.clcnIntNotesDelete.Enabled"), "1");
+  const std::vector<TEntry> edits = Edits("Me", "three", "new text");
+  Event("FormIntNotes_edtIntNoteSubject_OnExit", edits);
+  Event("FormIntNotes_OnClose", edits);
+
+  // The next opening lists the note last and fills the edits from it.
+  ReopenWindow();
+  EXPECT_EQ(Cells(0, 3), NoteCell("one", 0) + NoteCell("two", 1) + Cell("three<|>Me, 30.11.2024"));
+  Event("FormIntNotes_OnShow");
+  TEntries filled = RowClick("2");
+  EXPECT_EQ(filled, (TEntries{{"FormIntNotes.edtIntNoteSubject.Text", "three"},
+                              {"FormIntNotes.edtIntNoteAuthor.Text", "Me"},
+                              {"FormIntNotes.memIntNoteRem.LinesString", "new text"},
+                              {"FormIntNotes.lblIntNoteDate.Caption", "Date: 30.11.2024"},
+                              {"FormIntNotes.pnlIntNotes.Enabled", "1"},
+                              {"FormIntNotes.clcnIntNotesDelete.Enabled", "1"}}))
+      << Show(filled);
+
+  // Once deleted, it does not come back with another opening.
+  Event("FormIntNotes_clcnIntNotes_OnDeleteClick");
+  EXPECT_EQ(Manager().NoteCount(), 3);
+  Event("FormIntNotes_clcnIntNotes_OnDeleteClick1", {{"ModalResult", "0"}});
+  EXPECT_EQ(Cells(0, 2), NoteCell("one", 0) + NoteCell("two", 1));
+  ReopenWindow();
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(IntNotes, ReadOnlyApplicationKeepsItsNotes) {
   AddNotes({"a", "b"});
   // The application is read-only before the manager exists, so showing locks both the list and the
@@ -358,6 +435,8 @@
     EXPECT_EQ(reply, c.reply) << Show(reply);
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Manager().Note(1)->Author(), "A1");
+    EXPECT_EQ(Manager().Note(1)->NoteText(), "text 1");
+    EXPECT_EQ(Cells(0, 2), NoteCell("a", 0) + NoteCell("b", 1));
   }
 }
 
